When a rhythm consists only of rests, staying silent is the correct performance, yet an attempt without claps scores 0 and gets the "missed everything" verdict. Such an attempt should earn full marks and the perfect verdict, so that the user is not failed for reading the rests correctly.

When `count_` is 0, the evaluation marks each playable note as missed and counts it in `ev.counted`. It then sets both errors to 10000, picks `kTextVerdictMissedAll` and returns 0, whatever that count turned out to be. For a rhythm made only of rests, no note passes `IsPlayable`, so `ev.counted` and `ev.missed` are both 0. The user is told that everything was missed although nothing was expected. Such a rhythm is a valid input, because `SetRhythm` accepts written notes that are all rests.

The information needed is already there once the loop has finished: the rhythm has notes, but none of them is counted. I therefore decide the result at that point, and derive the errors, the verdict, the score and `ev.passed` from that one condition. Letting the silent attempt run on into the general scoring is less attractive, because that code would then need its own rule for a rhythm with no counted notes. `kTextVerdictPerfect` already stands for a score of 100, so no new interface text is needed.

Take two quarter rests, no claps and a `passPercent` of 70. Today `ev.counted` is 0, `ev.timingError` is 10000, the score is 0 and the attempt fails. With the new rule the errors are 0, the score is 100, the verdict is the perfect one and the attempt passes. If one of the two is a sounding quarter note instead, `ev.counted` is 1, and the result remains 0 with the missed-all verdict.

A rhythm without any notes must not count as a perfect performance, so the condition also requires `count > 0`. Writing the pass check as `score >= passPercent` gives the same answer as `passPercent <= 0` when the score is 0. Clapping during a rest-only rhythm does not enter this branch, so its result is unaffected. A test should pin down the silent rest-only attempt, the silent attempt with one playable note, and the empty rhythm. The summary at the top of the file should also mention the new rule.

@@ -1,6 +1,7 @@
 // Scoring a clapped attempt: claps are matched to the notes they are nearest, each note gets a
 // mark and a penalty by its deviation, extra claps and (optionally) wrong hold times add to the
-// error, and the score and verdict follow from the error.
+// error, and the score and verdict follow from the error. Silence is the right answer to a rhythm
+// that holds only rests and scores in full.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -47,11 +48,15 @@
             if (notes[i].IsPlayable(i)) ++ev.counted;
         }
         ev.missed = ev.counted;
-        ev.timingError = ev.totalError = 10000;
-        ev.verdictText = kTextVerdictMissedAll;
+        // The exception is a rhythm of rests alone: it asks for silence, so nothing is missed and
+        // the attempt is perfect. A rhythm without any notes asks for nothing and stays at 0.
+        const bool silenceIsRight = count > 0 && ev.counted == 0;
+        const int score = silenceIsRight ? 100 : 0;
+        ev.timingError = ev.totalError = silenceIsRight ? 0 : 10000;
+        ev.verdictText = silenceIsRight ? kTextVerdictPerfect : kTextVerdictMissedAll;
         ev.verdict = InterfaceText(ev.verdictText);
-        ev.passed = passPercent <= 0;
-        return 0;
+        ev.passed = score >= passPercent;
+        return score;
     }
 
     const int tolerance = ToleranceMs(Strictness());
